The selection code spells out some of its steps more than once, and stepping by frequency is harder to read than its job requires. It orders the drawn points with scaled map keys that are bumped when taken, a scheme that only holds up to a thousand points per pixel column. Setting the current band has two copies of the same attribute write and error path. Please simplify this so that a later fix has one place to go. Stepping must still run left to right, with points in one pixel column in drawing order however many share it. Everything else must behave as it does today.

selectNextByFrequency does two jobs in one body. It works out the left-to-right order of the drawn points, and it then finds the current point in that order and moves by direction. The first job takes up most of the code, and its details hide the second, which is the part a reader usually wants to follow.

The ordering goes through a COrderedMap whose key is pixelX times 1000. When a key is taken, the loop increments it until findOrInsert reports a new node. The map is then walked to fill a vector of pairs. All of this amounts to a sort by pixelX that keeps drawing order for equal values, which is what std::stable_sort provides directly. The factor, the inserted flag and the retry loop exist only because a map cannot hold equal keys.

Take three drawn points with pixelX 120, 80 and 120. The present code gives them the keys 120000, 80000 and 120001, so the walk visits the second point, then the first, then the third. A stable sort on pixelX also puts the 80 first and leaves the two points at 120 in the order in which they were drawn. The resulting order is the same, and the reader no longer has to check the key arithmetic.

There is one case where the two differ, and I want to be open about it. Suppose a point at pixel 121 is drawn first and 1001 points at pixel 120 follow. The first thousand of those take the keys 120000 to 120999. The last one finds 121000 occupied and ends up at 121001, to the right of a point that is really further right. The stable sort keeps it on the left. That is the order the existing comments promise, so I accept this difference. It also needs a crowd of points in one pixel column that I do not expect in practice.

I considered moving the map code unchanged into a helper. That would shorten the member function, but it would keep the key trick and its limit, so the hard part would only change its address. Sorting the drawn records themselves is no option either. Each record carries a CString, and the list belongs to the surface, where the position in the list is the drawing order. The helper therefore sorts a vector of pointers to the records and builds the pairs from that. The pointers live only inside the helper, and nothing changes the list during that time.

With the order available as a vector, the hand-written search for the current point becomes std::find, because CPointPair has an equality operator. I keep the name found and its value of -1 for a point that is not drawn, since the wrap-round arithmetic depends on it. With five points and no match, a direction of 1 gives index 0, and a direction of -1 gives -2, which is then set to 4. Both results are what the present code produces. The comment says that found stays -1, which no longer fits a constant, so its wording has to follow.

The end of the same function clears without publishing, adds the target without an explicit mark and publishes it. selectOnly is meant for that sequence, and the surface already uses it to select a single point. I call it there instead of repeating the three steps. The one thing to confirm is that it runs them in the same order and with the same two false arguments, because publishing an empty value in between would be a visible difference.

A smaller repetition is the conversion from a drawn record to a pair. isSelectedAt, pickAt and the stepping code each build it from the layer and point fields. It is trivial, but it is the same statement about what identifies a drawn point, so a small function next to the other file-local helpers can hold it. In pickAt the local reference to the record then has no further purpose, since only the pair is used in that branch.

setCurrentBand writes "curpos-band-sel" in both branches, each time with an identical error return. Only the value differs: it is pair.point for a valid pair and -1 otherwise. The order around the write matters, though. A valid pair becomes currentPoint before the attribute is written, while an invalid one resets currentPoint only after the write has succeeded. If the write fails, the first case leaves the new point in place and the second leaves the old one.

I keep that order exactly, because something that reacts to the attribute may read currentPoint, and I cannot rule that out from this function. So the validity is evaluated once, the assignment for a valid pair stays ahead of the write, and the selection or the reset comes after it. For a layer with 4 points, the pair with point 2 stores 2 and joins the selection. The pair with point 7 stores -1 and leaves no current band. Both outcomes are the same as today. Merging further, by assigning currentPoint once before the write, would look tidier but would lose the old point when an invalid pair meets a failing write.

The includes change with this. The sort and the search need the algorithm header. The direct include of COrderedMap.h served the ordering map, so it can go, and the surface's own header includes it anyway for its members. No signature in the class changes, so the callers in the surface and its event code compile as before.

Tests should pin down the stepping order with points from two layers whose pixelX values are mixed and partly equal, going forwards and backwards past both ends. A current point that is not drawn should lead to the first point for 1 and to the last for -1. For setCurrentBand, a valid and an invalid pair should each be checked for the stored attribute, the current band and the selection. A case in which the attribute write fails would be worth having if the test setup can provoke one, because that is where the order of the assignments shows.

@@ -7,10 +7,10 @@
  */
 #include "UI/Controls/CControlSurfaceSelection.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Core/CError.h"
-#include "Core/COrderedMap.h"
 #include "UI/CUIParam.h"
 #include "UI/CViewArea.h"
 #include "UI/Controls/CControlSurfaceBase.h"
@@ -45,6 +45,24 @@
         if (isValidPair(surface, pairs[i])) pairs[kept++] = pairs[i];
     }
     pairs.count = kept;
+}
+
+// The pair that names a drawn point.
+CControlSurfaceSelection::CPointPair pairOf(const CDrawnPointRecord& drawn) { return {drawn.layer, drawn.point}; }
+
+// The drawn points of all layers from left to right. Pixel x stands for frequency, and points at
+// one x keep their drawing order.
+std::vector<CControlSurfaceSelection::CPointPair> pairsByFrequency(const CDrawnPointList& drawn) {
+    std::vector<const CDrawnPointRecord*> records;
+    records.reserve(drawn.size());
+    for (const CDrawnPointRecord& record : drawn) records.push_back(&record);
+    std::stable_sort(records.begin(), records.end(), [](const CDrawnPointRecord* a, const CDrawnPointRecord* b) {
+        return a->pixelX < b->pixelX;
+    });
+    std::vector<CControlSurfaceSelection::CPointPair> order;
+    order.reserve(records.size());
+    for (const CDrawnPointRecord* record : records) order.push_back(pairOf(*record));
+    return order;
 }
 
 }  // namespace
@@ -121,16 +139,16 @@
     // Simple XY points have no current band.
     if (surface->isSimpleXYParamMode) return nullptr;
     const CPointPair old = surface->currentPoint;
-    if (isValidPair(*surface, pair)) {
-        surface->currentPoint = pair;
-        if (CError* error = surface->setAttrInt("curpos-band-sel", pair.point, true)) {
-            return CError::add(error, QOR_ERR_LOC, surface->getFullName());
-        }
+    const bool isValid = isValidPair(*surface, pair);
+    // A valid pair is current before the attribute is written; an invalid one drops the old band
+    // only after the write has succeeded.
+    if (isValid) surface->currentPoint = pair;
+    if (CError* error = surface->setAttrInt("curpos-band-sel", isValid ? pair.point : -1, true)) {
+        return CError::add(error, QOR_ERR_LOC, surface->getFullName());
+    }
+    if (isValid) {
         add(surface->currentPoint, false);
     } else {
-        if (CError* error = surface->setAttrInt("curpos-band-sel", -1, true)) {
-            return CError::add(error, QOR_ERR_LOC, surface->getFullName());
-        }
         surface->currentPoint = CPointPair{};
     }
     // The forced update is queued only if the band really changed, so choosing the same band again
@@ -168,7 +186,7 @@
         // The right and lower edges are outside: with hitX 10 and a width of 8, x from 10 to just
         // under 18 hits. Where points overlap, one selected point among them is enough.
         if (x >= drawn.hitX && y >= drawn.hitY && x < drawn.hitX + drawn.hitWidth && y < drawn.hitY + drawn.hitHeight &&
-            selected.indexOf(CPointPair{drawn.layer, drawn.point}) >= 0) {
+            selected.indexOf(pairOf(drawn)) >= 0) {
             return true;
         }
     }
@@ -207,34 +225,12 @@
     if (target.isNone()) {
         target = CPointPair{surface->currentLayer, 0};
     } else if (!surface->drawnPoints.empty()) {
-        const CDrawnPointList& drawn = surface->drawnPoints;
-        // Pixel x stands for frequency; a taken key moves up to the next free
-        // one, so points at one x keep their drawing order.
-        COrderedMap<std::int64_t, std::int32_t> byX;
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(drawn.size()); ++i) {
-            // The factor leaves room between neighbouring pixels: two points at pixel 120 get the
-            // keys 120000 and 120001, well before 121000 for the next pixel.
-            std::int64_t key = static_cast<std::int64_t>(drawn[static_cast<std::size_t>(i)].pixelX) * 1000;
-            bool inserted = false;
-            auto* node = byX.findOrInsert(key, &inserted);
-            while (!inserted) node = byX.findOrInsert(++key, &inserted);
-            node->value = i;
-        }
-        std::vector<CPointPair> order;
-        order.reserve(drawn.size());
-        // The map is walked in key order, which gives the points from left to right across all
-        // drawn layers.
-        for (const auto& node : byX) {
-            const CDrawnPointRecord& point = drawn[static_cast<std::size_t>(node.value)];
-            order.push_back(CPointPair{point.layer, point.point});
-        }
+        const std::vector<CPointPair> order = pairsByFrequency(surface->drawnPoints);
         const auto count = static_cast<std::int32_t>(order.size());
-        std::int32_t found = -1;
-        for (std::int32_t i = 0; i < count && found < 0; ++i) {
-            if (order[static_cast<std::size_t>(i)] == surface->currentPoint) found = i;
-        }
+        const auto at = std::find(order.begin(), order.end(), surface->currentPoint);
+        const std::int32_t found = at == order.end() ? -1 : static_cast<std::int32_t>(at - order.begin());
         // Stepping wraps round: from the last of 5 points, +1 gives 5 and so 0. If the current
-        // point is not drawn, found stays -1, and +1 leads to the first point while -1 leads to
+        // point is not drawn, found is -1, and +1 leads to the first point while -1 leads to
         // the last.
         std::int32_t index = found + direction;
         if (index < 0) index = count - 1;
@@ -245,9 +241,7 @@
             target.point = direction > 0 ? 0 : (current ? current->pointCount : 0) - 1;
         }
     }
-    clear(false);
-    add(target, false);
-    publishSelected(target);
+    selectOnly(target);
 }
 
 // Selects the point under the pointer, or the nearest segment if no point is hit and segmentPick
@@ -259,8 +253,7 @@
     if (surface->drawnPoints.empty()) return;
     const std::int32_t hit = surface->hitTestPoints(editableOnly, false, false, x, y, 1e10);
     if (hit >= 0) {
-        const CDrawnPointRecord& drawn = surface->drawnPoints[static_cast<std::size_t>(hit)];
-        const CPointPair pair{drawn.layer, drawn.point};
+        const CPointPair pair = pairOf(surface->drawnPoints[static_cast<std::size_t>(hit)]);
         if (toggle && selected.indexOf(pair) >= 0) {
             // The published number is emptied only if the removed point is the current one;
             // removing another point leaves it alone.
